The rule for what counts as a web or mail address is spread through the word walk in ForEachSpellWord, half in the token scan and half in a long condition. State it in one place so it can be read and extended safely. The words visited must stay the same.

ForEachSpellWord decides whether a token is an address in two steps that sit apart. While the inner loop looks for the end of the token, it also accumulates the flag at, which becomes true once a U'@' is seen. After the token is cut out, a condition combines that flag with five StartsWithNoCase calls that differ only in the prefix. The scan therefore has two jobs, and supporting another prefix means adding one more call to the chain.

I move the whole decision into a predicate on the token, IsWebOrMailAddress, with the prefixes in an array beside StartsWithNoCase. The loop then only advances t. I could keep at and loop over the prefixes in place, but that would leave half of the rule in the scan and add a nested loop to the walk. The flag is not needed, because token covers exactly the characters from i up to t that the loop examined, so token.find(U'@') gives the same answer. The cost is a second pass over each token, which is short in ordinary text.

For the token "joe@home", at becomes true at the fourth character today and the walk continues at t. With the predicate, find returns 3 and the same branch is taken. For "HTTPS://x", no U'@' is found, and the second prefix matches without regard to case, before and after. A plain "don't" matches nothing either way and goes on to the word loop. Both U"http:" and U"https:" have to stay in the array, since the colon keeps the first from matching the second. The array entries must be lowercase, which its comment says.

The live check and the spelling commands both walk words through this function, so its signature and the spans it visits must not change. A test should pin down one token per prefix, one in capitals, one with U'@' in the middle, and an ordinary word after an address that is still visited.

@@ -32,6 +32,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Lowercase, as StartsWithNoCase needs them.
+constexpr std::u32string_view kAddressPrefixes[] = {U"http:", U"https:", U"www.", U"ftp:",
+                                                    U"mailto:"};
+
+bool IsWebOrMailAddress(std::u32string_view token) {
+  if (token.find(U'@') != std::u32string_view::npos) return true;
+  for (std::u32string_view prefix : kAddressPrefixes)
+    if (StartsWithNoCase(token, prefix)) return true;
+  return false;
 }
 
 // Both apostrophe forms become "'", so "don’t" and "don't" count as one word in UpdateOccurrences.
@@ -65,16 +76,10 @@
     }
     // A web or mail address is one token up to the next blank and no word.
     int32_t t = i;
-    bool at = false;
-    while (t < n && text[static_cast<size_t>(t)] > U' ' && !hidden(t)) {
-      at = at || text[static_cast<size_t>(t)] == U'@';
-      ++t;
-    }
+    while (t < n && text[static_cast<size_t>(t)] > U' ' && !hidden(t)) ++t;
     const std::u32string_view token =
         text.substr(static_cast<size_t>(i), static_cast<size_t>(t - i));
-    if (at || StartsWithNoCase(token, U"http:") || StartsWithNoCase(token, U"https:") ||
-        StartsWithNoCase(token, U"www.") || StartsWithNoCase(token, U"ftp:") ||
-        StartsWithNoCase(token, U"mailto:")) {
+    if (IsWebOrMailAddress(token)) {
       i = t;
       continue;
     }
